The instructor panel's tests answer the password check in several bad ways, but they never let the listing or the report download fail. They also never try a check that cannot start because the password or the server setting is missing. A panel that stayed calm after a lost listing, or opened a report from an error page, would pass today. Please cover these failures at each step, including an "OK" sent under an error status. An unexpectedly empty list should also fail the refusal and name tests cleanly instead of being indexed.

The panel works in three steps: the account check, the listing, and the report. The refusal table here only exercises the first. Its three cases are "ERROR 12", "NO" and a failed transfer, and all of them end the form post. After the table, the old-file part answers the check with "OK" and the listing with a single name, both under status 200. The listing therefore succeeds in that part, and the report also arrives, only with version 6.

This leaves the two later steps without a failure test. If the panel ignored a failed listing, the status would still read "Connected" and the instructor would look at an empty column. If it accepted the body of an error reply, it could show rows or a report that the server never meant to send. Neither mistake would fail a test today.

A second gap is a check that never starts. AccountCheck::check returns false for an empty password or a missing server, and it tells its caller nothing else. The panel's header says that kRefused is also shown when the check could not be started. The neighbouring test covers the empty account, which has its own text, kNoAccount. I therefore want one case with no password and one with no server setting, each expecting kRefused in red and no form or request recorded.

The third gap is in the table itself. Every answer in it is sent with a hard-coded 200, so a status code cannot be expressed. AccountCheck::Judge is documented to accept only a 2xx reply beginning with "OK". The table needs a case with "OK" under status 500, and for that the bool called fails has to become a code. I let 0 mean that no answer comes at all, and a small Reply helper maps 0 to transports.Fail() and any other code to transports.Answer().

The position of that new case matters. The table uses one view for all its rounds, so a status left over from one round could satisfy the next if both expect the same text. I put the 500 case after "no connection". The label then holds kNoConnection when the round begins, and it has to change to kRefused for the check to pass. Under the present lines the table cannot send this reply. Under the new lines, code 500 with "OK" must give kRefused, red, and an empty requests list.

For the listing and report failures, one shared view would weaken the tests more seriously. Once the first round turns the status red, the later rounds could pass without the panel doing anything. Each round therefore starts from a fresh view, and I assert that the status is not red just before the failing reply. The red seen afterwards can then only come from that reply.

There is also a practical reason not to reconnect on a view that has already listed. The scripted transports end every transfer under way by walking a copy of the live list taken at the start. When the check is accepted, the listing starts inside that walk. If the view's downloader already has a transport from an earlier listing, that transport could be answered in the same walk with "OK", or it could be replaced while the copy still points at it. A new view drops its old transports first, so each round has the same starting conditions as an ordinary test.

Building the view therefore moves out of the constructor into NewView, which the constructor calls. It releases the old view, sets the account to "myclass", and then builds the new one. The order of the last two steps must stay, because the view fills its account field while it is being built. Setting the account inside NewView also means that no round depends on what the previous view may have done to that shared value.

The listing test runs with codes 0, 404 and 500. Take 404 with the body "MillerJane4711.stu\t". Under status 200 that body gives one row. Under 404 the new test expects a red status that no longer reads "Connected", no rows at all, and still just the one request. I send a real name in the error body on purpose, because an empty body would leave the list empty even if the panel parsed it.

The report test uses the same codes with Student(7) as the body, which is a file the panel would accept under status 200. After the failure the status must be red, and both reportView() and downloadedReport() must be null. The header says that downloadedReport() stays null until a report has been read, so this pins down that an error page is not read as one. An old or empty body would be a weaker probe, because the panel could reject it for other reasons.

I do not fix the exact wording in these two tests. The header offers kRefused, kNoConnection and kDownloadFailed, but the downloader reports a missing answer and a bad status through the same failure path. Which text the panel picks for each still has to be checked in its implementation. Red, no rows and no report are the outcomes that matter to the instructor. The texts stay exact for the password check and for the checks that cannot start, where the headers settle them.

Three tests now need a listed and chosen student, so I gather those steps in ListAndChoose. The present lines take rows()[0] straight after answering the listing, and an empty list would turn that into an out-of-bounds access instead of a readable failure. The helper asserts exactly one row before it chooses it. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered moving the old-file part into a test of its own, but I leave it where it is. In its present place it also shows that a panel refused several times can still connect, list and download, and a separate test would lose that. It only takes its preparation from the helper, and its comment now says that the next reply is the report. The comment that speaks of three rounds has to change too, since the table now holds four.

The test for checks that cannot start ends with a recovery step. The server setting is put back, the password field is emptied and filled again, and exactly one form must be posted. This shows that a check refused before sending leaves the panel usable. It also guards the empty-forms checks before it, because the same setup demonstrably posts once both the password and the server are present. The fixture's ScopedSetting restores the stored value afterwards, so changing the setting inside the test leaks nothing into later ones.

@@ -51,8 +51,12 @@
     ScopedSetting checkScript{AccountCheck::kCheckScriptSetting, std::nullopt};
     std::unique_ptr<InstructorOrvellesView> view;
 
-    InstructorPanel()
-    {
+    InstructorPanel() { NewView(); }
+    // A view as just opened, in place of the one before. A test that lists more than once takes a
+    // new one each time, so that no status and no transport is left from the round before.
+    void NewView()
+    {
+        view.reset();
         ::SetOrvellesAccount(L"myclass");
         // The account must be set by now, because the view fills its account field from it while
         // being built.
@@ -74,6 +78,20 @@
     {
         QTest::keyClicks(view->passwordField(), password);
         QTest::mouseClick(view->showListButton(), Qt::LeftButton);
+    }
+    // Ends the transfer under way with an answer, or, for code 0, with no answer at all.
+    bool Reply(int code, const std::string& body)
+    {
+        return code == 0 ? transports.Fail() : transports.Answer(code, body);
+    }
+    // Connects, lists one student and chooses the row, so that the next reply is a report's.
+    void ListAndChoose()
+    {
+        Connect();
+        ASSERT_TRUE(Reply(200, "OK"));
+        ASSERT_TRUE(Reply(200, "MillerJane4711.stu\t"));
+        ASSERT_EQ(view->studentList()->content()->rows().size(), 1u);
+        view->studentList()->content()->rows()[0]->choseStudent();
     }
     static std::string Student(uint16_t version, const std::wstring& first = L"Jane")
     {
@@ -100,6 +118,34 @@
     EXPECT_TRUE(view->statusIsRed());
     EXPECT_TRUE(transports.forms.empty());
     EXPECT_TRUE(transports.requests.empty());
+}
+
+TEST_F(InstructorPanel, ACheckThatCannotStartIsRefusedWithNothingSent)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> server;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"no password", "https://class.example.org", ""},
+        {"no server", std::nullopt, "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewView();
+        server.Set(c.server);
+        Connect(c.password);
+        EXPECT_EQ(view->status().toStdWString(), InstructorOrvellesView::kRefused);
+        EXPECT_TRUE(view->statusIsRed());
+        EXPECT_TRUE(transports.forms.empty());
+        EXPECT_TRUE(transports.requests.empty());
+    }
+    // With both present the same view posts.
+    server.Set("https://class.example.org");
+    view->passwordField()->clear();
+    Connect();
+    EXPECT_EQ(transports.forms.size(), 1u);
 }
 
 TEST_F(InstructorPanel, TheServerChecksThePasswordThenTheListIsShown)
@@ -147,37 +193,36 @@
 
 TEST_F(InstructorPanel, RefusalsAndFailuresAreShownInRed)
 {
-    // The reply is used only when fails is false. The second case shows that an answer needn't
-    // begin with ERROR to be a refusal: anything but the accepted answer counts as one.
+    // The reply is used only when code isn't 0. The second case shows that an answer needn't
+    // begin with ERROR to be a refusal: anything but the accepted answer counts as one, and so
+    // does "OK" under an error status. That case follows "no connection", so the text must change.
     struct Case {
         const char* name;
-        bool fails;
+        int code;
         const char* reply;
         const wchar_t* status;
     };
     const Case cases[] = {
-        {"wrong password", false, "ERROR 12", InstructorOrvellesView::kRefused},
-        {"not OK", false, "NO", InstructorOrvellesView::kRefused},
-        {"no connection", true, "", InstructorOrvellesView::kNoConnection},
+        {"wrong password", 200, "ERROR 12", InstructorOrvellesView::kRefused},
+        {"not OK", 200, "NO", InstructorOrvellesView::kRefused},
+        {"no connection", 0, "", InstructorOrvellesView::kNoConnection},
+        {"OK under an error status", 500, "OK", InstructorOrvellesView::kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect();
-        ASSERT_TRUE(c.fails ? transports.Fail() : transports.Answer(200, c.reply));
+        ASSERT_TRUE(Reply(c.code, c.reply));
         EXPECT_EQ(view->status().toStdWString(), c.status);
         EXPECT_TRUE(view->statusIsRed());
-        // No listing may follow a refusal. All three rounds use the same view and transports, so
+        // No listing may follow a refusal. All four rounds use the same view and transports, so
         // this also covers the rounds before.
         EXPECT_TRUE(transports.requests.empty());
         view->passwordField()->clear();
     }
     // An old file is not shown.
-    Connect();
-    ASSERT_TRUE(transports.Answer(200, "OK"));
-    ASSERT_TRUE(transports.Answer(200, "MillerJane4711.stu\t"));
-    view->studentList()->content()->rows()[0]->choseStudent();
-    // From here the replies come in a fixed order: the check, the listing, then this report, whose
-    // version 6 is one below the accepted 7.
+    ASSERT_NO_FATAL_FAILURE(ListAndChoose());
+    // The check and the listing are answered by now. The next reply is the report, whose version 6
+    // is one below the accepted 7.
     view->viewChosenReport();
     ASSERT_TRUE(transports.Answer(200, Student(6)));
     EXPECT_EQ(view->status().toStdWString(), InstructorOrvellesView::kOldFile);
@@ -185,12 +230,46 @@
     EXPECT_EQ(view->reportView(), nullptr);
 }
 
+TEST_F(InstructorPanel, AFailedListingIsShownInRedWithoutRows)
+{
+    for (int code : {0, 404, 500}) {
+        SCOPED_TRACE(code);
+        NewView();
+        transports.requests.clear();
+        Connect();
+        ASSERT_TRUE(Reply(200, "OK"));
+        ASSERT_EQ(view->status(), "Connected");
+        ASSERT_FALSE(view->statusIsRed());
+        // The error reply holds a proper name, which would show as a row if it were read.
+        ASSERT_TRUE(Reply(code, "MillerJane4711.stu\t"));
+        EXPECT_TRUE(view->statusIsRed());
+        EXPECT_NE(view->status(), "Connected");
+        EXPECT_TRUE(view->studentList()->content()->rows().empty());
+        EXPECT_EQ(transports.requests.size(), 1u);
+    }
+}
+
+TEST_F(InstructorPanel, AFailedReportIsShownInRedAndNotRead)
+{
+    for (int code : {0, 404, 500}) {
+        SCOPED_TRACE(code);
+        NewView();
+        transports.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(ListAndChoose());
+        ASSERT_FALSE(view->statusIsRed());
+        view->viewChosenReport();
+        ASSERT_EQ(transports.requests.size(), 2u);
+        // The file itself is good, so only the failed transfer can keep it from being shown.
+        ASSERT_TRUE(Reply(code, Student(7)));
+        EXPECT_TRUE(view->statusIsRed());
+        EXPECT_EQ(view->reportView(), nullptr);
+        EXPECT_EQ(view->downloadedReport(), nullptr);
+    }
+}
+
 TEST_F(InstructorPanel, AStudentsNameIsShownAsItsCharacters)
 {
-    Connect();
-    ASSERT_TRUE(transports.Answer(200, "OK"));
-    ASSERT_TRUE(transports.Answer(200, "MillerJane4711.stu\t"));
-    view->studentList()->content()->rows()[0]->choseStudent();
+    ASSERT_NO_FATAL_FAILURE(ListAndChoose());
     // A name of 31 characters at most, as the file's header keeps it.
     for (const QString& name : {QStringLiteral("<img src=\"x.png\">"), QStringLiteral("<font size=7 color=red>B")}) {
         SCOPED_TRACE(name.toStdString());
